The tests for opening beneath a directory leave two parts of the contract loosely covered. The planted links lead to directories directly under the root, so no case can tell whether ".." after a link climbs from where the link leads or from where it stands. Creating through a link is checked only by the file existing, not by the bytes written or the mode asked for. Cover deeper links, links through links, an absolute link to an inside file, and writes through links that stay inside or leave, for both the kernel and the walk.

The contract in beneath.hpp says that a link that stays inside works as the host would take it, and that an absolute link or one that climbs above the directory fails with EXDEV. Both openers promise this, and the parameterised fixture runs each check against both. So the useful question is which parts of that promise the planted tree is able to test, because a wrong resolution that the tree cannot expose passes unnoticed.

The first gap is in the shape of the tree. The fixture makes sub under the root, and the link subdir points to it. Both names sit directly under the root, so "subdir/.." is the root whether ".." is applied to the directory that the link reached or is simply cancelled against the name before it in the text. The two readings only come apart when a link leads to a directory whose parent is not the directory that holds the link.

One more directory settles that. I plant sub/deep with a file leaf.txt in it, and a link deep in the root that points to "sub/deep". Take the path "deep/../in.txt". The host follows deep into sub/deep, goes up to sub and finds sub/in.txt, so the outcome is "inside". Cancelling the text would leave "in.txt" in the root, where no such file is planted, and the outcome would be the ENOENT text. With the present tree this path cannot even be written, because neither deep nor sub/deep exists.

The same link gives a clean boundary case for leaving. "deep/../../outside/secret" goes up twice from sub/deep and so arrives at the root, which holds no outside directory, so the right answer is ENOENT and not EXDEV. One more ".." passes above the root, and "deep/../../../outside/secret" has to give EXDEV. Having both in the table pins where the limit is, and not merely that some climbing is refused.

Links that pass through other links deserve cases too. chain points to "subdir/back", so its resolution meets the link subdir and then the link sub/back before it reaches sub/in.txt. chainout points to "subdir/climb" and takes the same kind of route to the outside. The first gives "inside" and the second gives EXDEV. I also want a link reached through another link's directory, and sub/deep/top with the target "../in.txt" serves for that: its target has to be read from sub/deep even when the caller says "deep/top".

The absolute case needs a target built at run time, since the temporary root has a fresh name for each test. absin therefore holds the full path of sub/in.txt. The file it names is inside, yet the header says that an absolute link fails with EXDEV, so that is the expected outcome. The links table holds const char pointers, so the string behind this target has to be a named local that outlives the loop that plants the links.

The second gap is in what an open for writing tells us. The outcome helper ends by returning "opened" whenever the read fails, and that is what a write-only descriptor yields. For dangin the test then looks for sub/made.txt, which shows that a file was made but says nothing of the bytes written through the descriptor. I could make outcome write as well, but it describes what an open for reading gives, and its existing callers should keep that meaning. A separate helper, writeOutcome, is clearer: it opens, writes, closes, and returns "written" or the error text of the open.

With that helper, writing "made" through dangin with O_CREAT and mode 0600 is followed by reading sub/made.txt back with hostFileBytes from temp_directory.hpp, which must give "made". The mode check is worth having because a walk that drops or replaces the caller's mode would still create a file. I choose 0600 because the usual umasks, 022 and 077, leave it untouched, so the expected permission bits need no arithmetic on the environment.

Existing files matter as much as new ones. Opening in with O_TRUNC and writing "new" must leave sub/in.txt holding "new", and appending " and more" through deep/top must then give "new and more". After this, lstat has to show that in, sub/deep/top and dangin are still links, because replacing a link with a regular file would satisfy a check made only through the link's own name. For the links that leave, I ask for O_CREAT and O_TRUNC together, expect EXDEV, and compare outside/secret with its planted bytes afterwards.

For directories, successful opening and S_ISDIR are not enough once depth matters, because the wrong directory is still a directory. I add sameAsHost, which opens a path both with the opener under test and with plain openat, and compares st_dev and st_ino. That is the most direct form of "as the host would take it", and it needs no expected value for each path. I use it only on paths that stay inside, since plain openat has no objection to leaving. "sub/deep/../.." is a good member of that list, because it ends exactly at the root, which is still allowed. The directory test, which opens with O_DIRECTORY and mode 0644, also takes deep and "deep/..".

Creation needs its own check of "..", since a new name has no content to recognise. "deep/../beside.txt" with O_CREAT and O_EXCL must make sub/beside.txt and leave no beside.txt in the root. Checking both places means that a file created in the wrong directory is caught by either line.

I leave out cases that the contract does not clearly settle, such as an empty path or the exact number of links allowed before ELOOP. The kernel and the walk could reasonably differ there, and a test should not decide that by accident. The implementation itself has to satisfy these expectations already, because they follow from the header's wording. If one of them fails for the walk alone, the fault is probably in how the walk goes back up after following a link.

@@ -27,12 +27,17 @@
     ASSERT_EQ(::mkdir((top_.path() + "/outside").c_str(), 0755), 0);
     std::ofstream(root_ + "/sub/in.txt") << "inside";
     std::ofstream(top_.path() + "/outside/secret") << "secret";
+    ASSERT_EQ(::mkdir((root_ + "/sub/deep").c_str(), 0755), 0);
+    std::ofstream(root_ + "/sub/deep/leaf.txt") << "leaf";
+    const std::string absoluteInside = root_ + "/sub/in.txt";
     const std::pair<const char*, const char*> links[] = {
         {"up", "../outside/secret"},    {"abs", "/etc/passwd"},       {"updir", "../outside"},
         {"dangout", "../outside/new"},  {"in", "sub/in.txt"},         {"detour", "sub/../sub/in.txt"},
         {"subdir", "sub"},              {"dangin", "sub/made.txt"},   {"loop", "loop"},
         {"sub/back", "../sub/in.txt"},  {"sub/climb", "../../outside/secret"},
         {"self", "/proc/self/fd/0"},    {"slashfile", "sub/in.txt/"}, {"slashdir", "sub/"},
+        {"deep", "sub/deep"},           {"chain", "subdir/back"},     {"chainout", "subdir/climb"},
+        {"sub/deep/top", "../in.txt"},  {"absin", absoluteInside.c_str()},
     };
     for (const auto& [name, target] : links) ASSERT_EQ(::symlink(target, (root_ + "/" + name).c_str()), 0) << name;
     rootFd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +53,27 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return n < 0 ? std::string("opened") : std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // What writing `bytes` through `path` gives: "written", or the errno of the open.
+  std::string writeOutcome(const std::string& path, const std::string& bytes, int flags, mode_t mode = 0644) {
+    const int fd = GetParam()(rootFd_, path, O_WRONLY | flags | O_CLOEXEC, mode);
+    if (fd < 0) return std::strerror(errno);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(bytes.size()) ? "written" : "short write";
+  }
+
+  // Whether `path` opens the very file or directory that the host's own openat finds for it.
+  bool sameAsHost(const std::string& path) {
+    const int ours = GetParam()(rootFd_, path, O_RDONLY | O_CLOEXEC, 0644);
+    const int host = ::openat(rootFd_, path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat a {}, b {};
+    const bool same = ours >= 0 && host >= 0 && ::fstat(ours, &a) == 0 && ::fstat(host, &b) == 0 &&
+                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (ours >= 0) ::close(ours);
+    if (host >= 0) ::close(host);
+    return same;
   }
 
   TempDirectory top_;
@@ -68,13 +94,18 @@
       {"loop", std::strerror(ELOOP)}, {"sub/none", std::strerror(ENOENT)}, {"sub/in.txt/x", std::strerror(ENOTDIR)},
       // A target that ends in '/' names a directory: a file there is none.
       {"slashfile", std::strerror(ENOTDIR)}, {"slashdir/in.txt", "inside"},
+      // ".." after a link to a directory goes up from where the link leads, not from where it stands.
+      {"deep/leaf.txt", "leaf"}, {"deep/top", "inside"}, {"deep/../in.txt", "inside"}, {"subdir/../in", "inside"},
+      {"deep/../../outside/secret", std::strerror(ENOENT)}, {"deep/../../../outside/secret", leaves},
+      // Links that lead through links; an absolute link leaves even where it names a file inside.
+      {"chain", "inside"}, {"chainout", leaves}, {"absin", leaves},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.path), c.outcome) << c.path;
 }
 
 // A directory opened as one, with the mode that every open is given: a directory, not EINVAL.
 TEST_P(Beneath, ADirectoryOpenGivenAModeOpensTheDirectory) {
-  for (const char* path : {"sub", "subdir", "slashdir", "."}) {
+  for (const char* path : {"sub", "subdir", "slashdir", ".", "deep", "deep/.."}) {
     const int fd = GetParam()(rootFd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     struct stat st {};
@@ -84,6 +115,13 @@
   // Creating through a link whose target ends in '/' creates no file.
   EXPECT_EQ(outcome("slashfile", O_WRONLY | O_CREAT), std::strerror(EISDIR));
   EXPECT_EQ(outcome("slashdir", O_WRONLY | O_CREAT), std::strerror(EISDIR));
+}
+
+// A path that stays inside opens what the host's own resolution finds: the same inode.
+TEST_P(Beneath, APathThatStaysInsideOpensWhatTheHostFinds) {
+  for (const char* path : {".", "sub", "subdir", "deep", "deep/..", "sub/deep/../..", "in", "deep/top", "chain"}) {
+    EXPECT_TRUE(sameAsHost(path)) << path;
+  }
 }
 
 // A path that ends in '/' names a directory; a name that ends at a directory is no file to make.
@@ -105,6 +143,34 @@
   // O_EXCL takes the name itself, never a link's target.
   EXPECT_EQ(outcome("dangin", O_WRONLY | O_CREAT | O_EXCL), std::strerror(EEXIST));
   EXPECT_EQ(outcome("fresh.txt", O_WRONLY | O_CREAT | O_EXCL), "opened");
+  // A name made after "deep/.." stands beside the directory that the link leads to.
+  EXPECT_EQ(outcome("deep/../beside.txt", O_WRONLY | O_CREAT | O_EXCL), "opened");
+  EXPECT_TRUE(std::ifstream(root_ + "/sub/beside.txt").good());
+  EXPECT_FALSE(std::ifstream(root_ + "/beside.txt").good());
+}
+
+// A write through a link lands in the file it leads to, and the link stays a link.
+TEST_P(Beneath, WritingThroughALinkReachesItsTarget) {
+  EXPECT_EQ(writeOutcome("in", "new", O_TRUNC), "written");
+  EXPECT_EQ(hostFileBytes(root_ + "/sub/in.txt"), "new");
+  EXPECT_EQ(writeOutcome("deep/top", " and more", O_APPEND), "written");
+  EXPECT_EQ(hostFileBytes(root_ + "/sub/in.txt"), "new and more");
+  EXPECT_EQ(writeOutcome("dangin", "made", O_CREAT, 0600), "written");
+  EXPECT_EQ(hostFileBytes(root_ + "/sub/made.txt"), "made");
+  struct stat st {};
+  ASSERT_EQ(::stat((root_ + "/sub/made.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* name : {"in", "sub/deep/top", "dangin"}) {
+    EXPECT_TRUE(::lstat((root_ + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << name;
+  }
+}
+
+// A write through a link that leaves is refused, and the file outside keeps its bytes.
+TEST_P(Beneath, WritingThroughALinkThatLeavesChangesNothingOutside) {
+  for (const char* path : {"up", "updir/secret", "sub/climb", "chainout"}) {
+    EXPECT_EQ(writeOutcome(path, "changed", O_CREAT | O_TRUNC), std::strerror(EXDEV)) << path;
+  }
+  EXPECT_EQ(hostFileBytes(top_.path() + "/outside/secret"), "secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath, ::testing::Values(&openBeneath, &openBeneathByWalk),
